If Build adds works the player does not know yet to a field-works list already marked fully known, the mark stays and CheckSpotted skips those works for the rest of the battle. They should become spottable, so that the player can discover enemy positions in sight.

CheckSpotted sets fullyKnown to 1 once its second pass finds no works with known still 0. The comment above that assignment says that later calls then end at the first test, which spares the line-of-sight work. That shortcut is sound only while the list stays as it is. Build puts new works at items[count++] and returns without looking at fullyKnown, so a mark that was true for the earlier works also covers works nobody has spotted.

Take a list with one works, known 1, and fullyKnown 1. A further Build adds a second works with known 0, so count is 2. Under the present lines fullyKnown stays 1, CheckSpotted returns early, and the second works keeps known 0 however close an enemy team comes. Under the new lines Build leaves fullyKnown at 0, the next CheckSpotted tries the second works, and the mark returns to 1 once both are known.

I want Build and CheckSpotted to share one definition of fully known, so the scan moves into a helper, AllKnown, that both call. Dropping the shortcut from CheckSpotted would also cure the fault, but it would give up the saving that the comment describes. Clearing fullyKnown on every Build would be too blunt, because a list whose works are all known would lose a correct mark. Build therefore only clears the mark when a works is unknown, and it never sets it; setting it remains the job of CheckSpotted. Empty slots still do not count, and a list with count 0 and fullyKnown 1 keeps its mark if no team digs in.

The battle tick calls both functions and the network session calls Build, and neither needs to change. A test should build a list, get its works spotted until fullyKnown is 1, move a team to fresh diggable ground and build again. It should then expect fullyKnown to be 0, and the new works to become known after CheckSpotted with an enemy team in sight. A second case should check that a list with only known works keeps fullyKnown at 1 after Build.

@@ -202,6 +202,13 @@
   return std::max(0, std::min<int>(s.teamCount, static_cast<int>(s.teams.size())));
 }
 
+// False while any works of the list is still unknown. Empty slots do not count against the side.
+bool AllKnown(const FortificationList& list) {
+  for (int i = 0; i < list.count && i < static_cast<int>(list.items.size()); ++i)
+    if (const Fortification* works = list.items[static_cast<size_t>(i)].get(); works && !works->known) return false;
+  return true;
+}
+
 }  // namespace
 
 // The mask keeps the facing in 0 to 7, so 9 becomes 1. This constructor leaves the map alone; the
@@ -342,6 +349,9 @@
     // A foot team settles into its works (a network client gets its orders from the host).
     if (!gun && !net_IsClient()) Battle().view.applyTeamMoveOrder(&team, tile, sub);
   }
+  // The list may have been fully known before these works were added; unknown ones among them must
+  // still be tested by CheckSpotted.
+  if (!AllKnown(*this)) fullyKnown = 0;
   return true;
 }
 
@@ -355,12 +365,9 @@
       if (Fortification* works = items[static_cast<size_t>(i)].get(); works && !works->known) works->TrySpot(&team);
   }
   // The results of TrySpot are not collected above, so a second pass looks for works still
-  // unknown. Empty slots do not count against the side.
-  bool all = true;
-  for (int i = 0; i < count && i < static_cast<int>(items.size()); ++i)
-    if (const Fortification* works = items[static_cast<size_t>(i)].get(); works && !works->known) all = false;
-  // Later calls now end at the first test and spare the line-of-sight work.
-  if (all) fullyKnown = 1;
+  // unknown. Once there are none, later calls end at the first test and spare the line-of-sight
+  // work, until Build adds unknown works.
+  if (AllKnown(*this)) fullyKnown = 1;
   return true;
 }
 
